The update command has two ways to get its pages: the FILE arguments and the table given with --from. Each spells out the same run around its pages: opening the session, remembering the start fields, refusing all pages when the settings failed, resetting the fields, counting the pages written, and giving the final message and exit status. A later change to these rules has to be made twice, and the two ways can drift apart. Please state those rules once for both, and keep the messages, exit status, page order and written files as they are today.

RunUpdate and RunUpdateFrom are two loops over different lists, but the frame around the loops is the same. Both construct a CliSession, take its wizard, copy wizard.fields into atStart, construct a ReadCommands and start written at 0. Both then add 1 for each page that UpdateAndWrite reports as written, show UpdateCommand::FinalMessage(written) and return context.ExitStatus(). Only what happens to a single page really differs.

The frame is more than boilerplate, because it carries rules of the command. When the settings cannot be read, no page may be touched. Every page that gets read must begin from the start fields. There is one final message for the whole run. Each of these rules exists in two copies today, and nothing makes a change in one copy reach the other.

The settings rule is also awkward to read. It sits inside the range of the for statement, as a conditional expression that yields either an empty vector or the real list. Because one branch is a temporary, the result is a new vector, so table.rows or parsed.files is copied even in the normal case. The copy is harmless for a few files, but it is a side effect of the notation that nobody wants, and a table of a whole site holds many cells.

I put the frame into one function template in the anonymous namespace, UpdatePages. It takes the context, the vector of pages and a callable that handles one page and returns whether that page was written. It has to be a template because a page is a std::string in one path and a std::vector<std::string> of cells in the other. The settings rule becomes a plain if around the loop, and the loop refers to the caller's vector without copying it.

I considered a small class that holds the session, the start fields and the count, with methods for resetting, writing and finishing. It would work, but both callers would still have to call those methods in the right order, so the sequence would again be written twice. With a callable, the sequence exists once and a path cannot forget the reset or the final message. I also rejected turning the FILE arguments into a table so that RunUpdateFrom could serve both, since the options apply before and after the read and a table row is compared with the page.

The handling of a failed open stays in each path. The table path keeps a PageReading::Result, which it later hands to PageReading::RowOf, while the FILE path needs only the readCleanly flag. Sharing that block would need a second callable or a common result type, which costs more than the few lines it saves. Leaving the catch where it is also keeps its reach: it does not start to cover the tag generation or the application of a row.

Inside the callables, each continue becomes return false. The meaning is the same, because a skipped page adds nothing to the count. The last statement of each path returns the result of UpdateAndWrite directly, and UpdatePages adds 1 when it is true. All returns in both lambdas are bool, so no return type has to be written out.

One detail of order changes in the table path. Today a row that is too short or has an empty file cell is skipped before wizard.fields is reset, and with UpdatePages the reset comes first. Nobody can notice this, since such a row is neither opened nor written and the next row resets the fields again. The FILE path keeps its order: the reset, then options.ApplyBeforeRead, then the opening of the document.

The ReadCommands object stays one per run and is passed to the callable together with the session. Constructing it anew for each page would be shorter, but it has a public tagList that lives from one read to the next. It is probably rebuilt by every read, yet I have no reason to depend on that in a restructuring.

Take the FILE arguments a.html and b.html, where a.html is written and b.html cannot be opened. Today written goes from 0 to 1 for a.html, the catch block shows the error for b.html, the loop continues, and FinalMessage(1) follows. The exit status is 1, because ExitStatus returns 1 once a failure was shown. With UpdatePages the callable returns true and then false, so written is again 1, and the same message and status follow. If the settings fail instead, the loop runs zero times today and is not entered under the new if. Both give FinalMessage(0).

For a table with a file column at index 0, take three rows whose file cells are a.html, empty and b.html. The second row meets the condition cells[fileColumn].empty() and is skipped both before and after. If the first row matches its page and the third has an edited title, edited.changed is false for the first row and true for the third. Provided that the save succeeds, the count is 1 under either form. A cleared cell still sets removeBlanks in forPage for that page alone.

Tests should pin down what the two paths now share. For each path I would check that a settings failure leaves the pages untouched and still ends with the count of 0. A second check is a bad page between two good ones, which should give a count of 2 and status 1. A third is that a value read from one page does not turn up in the next. The comment in UpdateAndWrite that says the callers show the final message has to name UpdatePages instead, since the callers no longer do so themselves.

@@ -107,7 +107,7 @@
     TagGeneration tags(wizard);
     tags.TabSheet5Enter();
     UpdateCommand update(wizard, tags);
-    // The callers show one final message for all pages, so the per-page message is turned off.
+    // UpdatePages shows one final message for all pages, so the per-page message is turned off.
     update.showFinalMessage = false;
     update.Button34Click();
     // The page is saved only when exactly one document was written and no failure was shown.
@@ -132,6 +132,28 @@
     }
 }
 
+// Runs updatePage on each of the pages, all in one session, and shows one final message with the
+// count of the pages written. updatePage gets the session, its read commands and the page, and
+// returns whether it wrote the page. Returns the exit status.
+template <typename Page, typename UpdatePage>
+int UpdatePages(CliContext& context, const std::vector<Page>& pages,
+                const UpdatePage& updatePage) {
+    CliSession session(context);
+    const WizardFields atStart = session.wizard().fields;
+    ReadCommands commands(session.wizard());
+    int written = 0;
+    // Without its settings the command writes no page.
+    if (!session.SettingsFailed()) {
+        for (const Page& page : pages) {
+            // The reset keeps the fields of one page from carrying over to the next.
+            session.wizard().fields = atStart;
+            written += updatePage(session, commands, page) ? 1 : 0;
+        }
+    }
+    context.messages.Message(UpdateCommand::FinalMessage(written));
+    return context.ExitStatus();
+}
+
 // update --from TABLE: each page of the table's file column, in place, with the fields of its
 // row; a page whose row is as the audit shows it now is left alone.
 int RunUpdateFrom(CliContext& context, const UpdateArguments& parsed) {
@@ -149,20 +171,14 @@
         context.messages.Error("The table '" + parsed.table + "' has no column named file.");
         return 1;
     }
-    CliSession session(context);
-    Wizard& wizard = session.wizard();
-    const WizardFields atStart = wizard.fields;
-    ReadCommands commands(wizard);
-    int written = 0;
-    for (const std::vector<std::string>& cells :
-         session.SettingsFailed() ? std::vector<std::vector<std::string>>{} : table.rows) {
+    return UpdatePages(context, table.rows, [&](CliSession& session, ReadCommands& commands,
+                                                const std::vector<std::string>& cells) {
+        Wizard& wizard = session.wizard();
         const std::size_t fileColumn = *edits.FileColumn();
         // A row that is too short or has an empty file cell is skipped.
         if (fileColumn >= cells.size() || cells[fileColumn].empty()) {
-            continue;
-        }
-        // The reset keeps the fields of one page from carrying over to the next.
-        wizard.fields = atStart;
+            return false;
+        }
         PageReading::Result read;
         try {
             session.OpenDocument(cells[fileColumn]);
@@ -171,14 +187,14 @@
             context.messages.Error(e.what());
         }
         if (!read.readCleanly) {
-            continue;
+            return false;
         }
         // Apply compares the row's cells with the row read from the page. When nothing differs,
         // the page is not written.
         const RowEdits::Outcome edited =
             edits.Apply(cells, PageReading::RowOf(wizard, read), wizard.fields);
         if (!edited.changed) {
-            continue;
+            return false;
         }
         // An emptied cell removes its tag: the update keeps a page's tag whose field is blank
         // unless it leaves out the blank tags.
@@ -186,10 +202,8 @@
         // An emptied cell forces removeBlanks for this page only. Otherwise the command's own
         // choice is used.
         forPage.removeBlanks = edited.clears ? std::optional(true) : parsed.removeBlanks;
-        written += UpdateAndWrite(context, session, forPage) ? 1 : 0;
-    }
-    context.messages.Message(UpdateCommand::FinalMessage(written));
-    return context.ExitStatus();
+        return UpdateAndWrite(context, session, forPage);
+    });
 }
 
 }  // namespace
@@ -208,16 +222,10 @@
         return RunUpdateFrom(context, parsed);
     }
 
-    CliSession session(context);
-    Wizard& wizard = session.wizard();
-    const WizardFields atStart = wizard.fields;
-    ReadCommands commands(wizard);
-    int written = 0;
-    for (const std::string& file :
-         session.SettingsFailed() ? std::vector<std::string>{} : parsed.files) {
-        // Each file starts from the fields as they were when the session opened, then gets the
-        // options again.
-        wizard.fields = atStart;
+    return UpdatePages(context, parsed.files, [&](CliSession& session, ReadCommands& commands,
+                                                  const std::string& file) {
+        Wizard& wizard = session.wizard();
+        // The fields are back at their start values, so each file gets the options again.
         options.ApplyBeforeRead(wizard);
         bool readCleanly = false;
         try {
@@ -229,14 +237,11 @@
             context.messages.Error(e.what());
         }
         if (!readCleanly) {
-            continue;
+            return false;
         }
         options.ApplyAfterRead(wizard);
-        written += UpdateAndWrite(context, session, parsed) ? 1 : 0;
-    }
-    // One count over every FILE, of the documents really written.
-    context.messages.Message(UpdateCommand::FinalMessage(written));
-    return context.ExitStatus();
+        return UpdateAndWrite(context, session, parsed);
+    });
 }
 
 }  // namespace zendal::cli
